The attendance walk-through does not cover a user who simply gives up. For an employee who could be attended, no case cancels the opening dialog before pressing OK. Nor does any check confirm that an admissional record left without saving keeps the stored attendance as it was, whether the record is new or reopened from the tab. A stray row would block the employee's next opening, and an unsaved choice could reach the database unseen. Please cover giving up at both steps, including that an attendance left open still blocks a second one.

This suite follows a user from the main window to an employee's attendances, and what it lacks is the user who changes their mind. Giving up can happen at two moments: in the opening dialog before OK, and in the record that follows an accepted dialog. The two moments have different right answers, so I want both pinned down in one scenario with an employee of its own.

In the dialog, nothing should exist yet. If cancelling left a row behind, the user would meet it later as an open attendance that nobody remembers creating. In the record, the attendance already exists, because accepting the dialog stores it. Leaving without saving must therefore keep that row and add none of the choices made on the screen.

The reopened record is the weakest spot in the present lines. The handler clicks `BtnCancelar` and returns the result, `func.BtnEdAtendimentos->click()` comes back, and the block ends. Nothing asks the database whether the row is still what it was before the click. If a date such as 2026-03-09 were written on the way out, that stage would not notice at that point.

The natural check is a comparison of the stored row before and after, not a list of expected literals. A literal would force me to state what the program puts in the unit and doctor columns at opening, and I do not know whether it proposes defaults there. A before and after comparison holds in either case and still catches a value that leaks from the screen.

I therefore want a small helper, `resumoAtendimento`, that reads one attendance as text. It covers the kind, the status, the unit, the doctor, the workplace, the position and the certificate date. I prefer these columns to the whole row, because a bookkeeping column that legitimately moves on opening would turn the comparison into a false alarm.

NULL needs care in that text. PostgreSQL's `concat_ws` drops NULL arguments together with their separator, so a row of kind 2, status 0, no unit and doctor 951002 would begin `2|0|951002`, and so would a row with unit 951002 and no doctor. With each nullable id passed through `COALESCE(..., 0)`, the first reads `2|0|0|951002` and the second `2|0|951002|0`. A missing date becomes `-`, so a leaked 2026-03-09 changes the end of the text.

The new scenario needs an employee without attendances. Rita and Otto belong to the existing tests, and both finish with rows in the database, so borrowing either one would make the result depend on test order. A fourth employee, Vera, at the contract client keeps the tests apart. Her id is 951123, and since the set-up derives the employee code as `id % 100`, her code is 23, which differs from 20, 21 and 22. The comments that speak of three employee ids and of two tests have to follow.

For the dialog, I want two rounds on the same employee. In one the user picks the complementary kind, and in the other the user leaves the kind alone and picks workplace and position. Both end with Cancel and no OK. After each round the database count for 951123 must be 0, and the tab's dataset must have no record and no pending change. The pending change matters because a row left in the change log could be sent with a later apply.

I only require that the dialog's result is not 1 after Cancel. The value 1 is what an accepted dialog returns, and the exact number for a cancelled one is not something this scenario needs to fix. The record callback in these rounds reports a failure if it ever runs, so a record opening after Cancel cannot pass silently.

Then the same employee opens an admissional attendance properly. This shows that the two abandoned dialogs left nothing that blocks her. Inside the record, before anything is chosen, the count must already be 1 and the summary must start with `2|0|`, an open admissional. That is the moment to keep the summary, because it is exactly what the opening stored.

To make leaving meaningful, something has to be chosen in the record first. I pick the unit and then the doctor, in the order the admissional walk-through probably needs, since the doctors offered may depend on the unit. The unit's shown text is currently built by a query at the start of the first test. Copying it would leave two versions of the name rule to maintain, so it belongs in a shared helper, `nomeUnidade`, and the first test takes its value from there with the same SQL.

Leaving a record with changes raises a question, so a Yes is queued before `BtnCancelar` is clicked. I do not assert the question's wording, because this scenario is about stored data. Afterwards the summary must equal the one kept, the count must still be 1 and the tab must list one attendance. If the doctor 951002 had been written over an empty column, the fourth part would change from 0 to 951002 and the comparison would fail.

The last step is the consequence a user actually meets. The abandoned attendance is still open, so another opening for Vera must answer with `Existe atendimento em aberto. Atendimento nº: ` followed by that attendance's number, and close the dialog with 2. The count must stay at 1. This ties the two halves together: a cancelled dialog does not block, while an accepted one does, even when its record was never saved.

The existing checks all stay. The first test gains one comparison around the reopening and otherwise receives the same unit text as before. The assumption I would confirm when running it is that an admissional record with an unsaved unit and doctor asks the same kind of leave question as other changed records do. The message log is cleared before the click on OK whose text is compared, so the queued question cannot disturb that comparison.

@@ -5,7 +5,9 @@
 // record opens as a new one, unit and doctor chosen, Confirmar), which is
 // reopened from the tab; a complementary attendance is refused at closing
 // without exams. Two workstations opening at once: the later apply is
-// refused by the server and leaves no row in the list.
+// refused by the server and leaves no row in the list. Giving up: the
+// opening dialog cancelled stores nothing, and the record left without
+// saving keeps the attendance as the opening stored it.
 
 #include "../config/PercursoTestSupport.h"
 #include "PercursoClinicaSupport.h"
@@ -41,8 +43,8 @@
 namespace {
 
 // These ids are fixed numbers that the SQL below and the checks share. The last two digits of the
-// three employee ids also become their employee codes, so they must stay different: 951120, 951121
-// and 951122 give 20, 21 and 22.
+// four employee ids also become their employee codes, so they must stay different: 951120, 951121,
+// 951122 and 951123 give 20, 21, 22 and 23.
 constexpr int kChefe = 951001;
 constexpr int kMedico = 951002;
 constexpr int kSemContrato = 951100;
@@ -55,12 +57,13 @@
 constexpr int kFuncSem = 951120;
 constexpr int kFuncionario = 951121;
 constexpr int kFuncCorrida = 951122;
+constexpr int kFuncDesiste = 951123;
 const QString kSenha = QStringLiteral("Ch3fe");
 
 // Fixture whose helpers nest: naFichaDe opens an employee record and runs a callback inside it,
 // and that callback calls inclui, which answers the dialogs its click brings up. The rows are
 // shared by the suite, so the tests keep apart by employee: Caio and Rita belong to the first,
-// Otto to the second.
+// Otto to the second, Vera to the third.
 class PercursoAtendimento : public PercursoClinica {
 protected:
     void SetUp() override
@@ -120,7 +123,8 @@
         }
         for (const auto& [id, cliente, nome] : {std::tuple{kFuncSem, kSemContrato, "Caio Padeiro"},
                                                 std::tuple{kFuncionario, kCliente, "Rita Moldadora"},
-                                                std::tuple{kFuncCorrida, kCliente, "Otto Corrida"}}) {
+                                                std::tuple{kFuncCorrida, kCliente, "Otto Corrida"},
+                                                std::tuple{kFuncDesiste, kCliente, "Vera Desistente"}}) {
             sql(QStringLiteral("INSERT INTO Pessoas (ID_Pessoa, Nome, Tipo_Pessoa, Funcionario, Status)"
                                " VALUES (%1, '%2', 0, 1, 0)")
                     .arg(id)
@@ -204,6 +208,30 @@
         escolhe(n.DBLkpCmbCargos, QStringLiteral("Moldador (CG-07)"));
     }
 
+    // Builds the text the unit's box should show from the provider's own row: the name alone when
+    // Fantasia is null or blank, otherwise both, so a Nome of X with a Fantasia of Y gives "X
+    // (Y)".
+    QString nomeUnidade()
+    {
+        return valorSql(QStringLiteral("SELECT CASE WHEN COALESCE(TRIM(Fantasia), '') = '' THEN Nome"
+                                       " ELSE Nome || ' (' || TRIM(Fantasia) || ')' END FROM Pessoas"
+                                       " WHERE ID_Pessoa = 1"))
+            .toString();
+    }
+
+    // The stored attendance as one text, to compare before and after a record is left. concat_ws
+    // leaves out NULL values, so the columns that may be empty get a mark of their own: without it
+    // a value that moved to the next column would read the same.
+    QString resumoAtendimento(int id)
+    {
+        return valorSql(QStringLiteral("SELECT concat_ws('|', Tipo_Exame, Status, COALESCE(ID_UnidAtend, 0),"
+                                       " COALESCE(ID_Medico, 0), COALESCE(ID_Lotacao, 0), COALESCE(ID_Cargo, 0),"
+                                       " COALESCE(CAST(Dta_Atestado AS text), '-')) FROM Atendimentos"
+                                       " WHERE ID_Atendimento = %1")
+                            .arg(id))
+            .toString();
+    }
+
     // Asks the database and not the window's dataset, and counts attendances of whatever kind and
     // status, so a row stored by mistake shows up too.
     int contaAtendimentos(int funcionario)
@@ -225,13 +253,7 @@
     // The login is confirmed first because the stored attendance is later expected to carry this
     // user's id in ID_Usu_Cad.
     ASSERT_EQ(dm.CdsUsuConn->FieldByName(QStringLiteral("ID_Usuario"))->AsInteger(), kChefe);
-    // Builds the text the unit's box should show from the provider's own row: the name alone when
-    // Fantasia is null or blank, otherwise both, so a Nome of X with a Fantasia of Y gives "X
-    // (Y)".
-    const QString unidade = valorSql(QStringLiteral("SELECT CASE WHEN COALESCE(TRIM(Fantasia), '') = '' THEN Nome"
-                                                    " ELSE Nome || ' (' || TRIM(Fantasia) || ')' END FROM Pessoas"
-                                                    " WHERE ID_Pessoa = 1"))
-                                .toString();
+    const QString unidade = nomeUnidade();
 
     // --- A client without contract: refused, nothing opened ---
     naFichaDe(*frm, QStringLiteral("Padaria Sem Contrato"), QStringLiteral("Caio"), [&](TFrmCadFuncionarios& func) {
@@ -440,7 +462,9 @@
                 a->BtnCancelar->click();
                 return a->result();
             });
+            const QString guardado = resumoAtendimento(id);
             func.BtnEdAtendimentos->click();
+            EXPECT_EQ(resumoAtendimento(id), guardado) << "a reopened record left by Cancel stores nothing";
         }
 
         // A second occupational attendance while this one is open: the box, the dialog closes.
@@ -561,4 +585,77 @@
     });
 }
 
+// Giving up at either step: the opening dialog cancelled stores nothing,
+// whatever was chosen in it; the record left without saving keeps the
+// attendance as the opening stored it, still open, so it blocks the next one.
+TEST_F(PercursoAtendimento, GivingUpStoresNothingBeyondTheOpening)
+{
+    RespostaLogin chefe{QStringLiteral("sonia"), kSenha};
+    auto frm = fIniciaPrograma(chefe);
+    dm.SQLConnQRTN->SetTag(1); // the provider's application, as the program's start sets it
+    const QString unidade = nomeUnidade();
+    naFichaDe(*frm, QStringLiteral("Fundição Atlas"), QStringLiteral("Vera"), [&](TFrmCadFuncionarios& func) {
+        // --- The dialog cancelled before any OK: a complementary one, then an admissional ---
+        for (const bool complementar : {true, false}) {
+            inclui(
+                func,
+                [&](TFrmNovoAtend& n) {
+                    if (complementar)
+                        escolheTipo(n, n.RBtnComplementares);
+                    else
+                        escolheLugar(n);
+                    n.BtnCancelar->click();
+                    EXPECT_NE(n.result(), 1) << "not accepted";
+                },
+                [&](TFrmAtendimentos&) { ADD_FAILURE() << "no record after a cancelled dialog"; });
+            EXPECT_EQ(contaAtendimentos(kFuncDesiste), 0);
+            // A row left in the list or in the change log could be sent with a later apply.
+            EXPECT_EQ(DM1->CdsAtendimentos->RecordCount(), 0);
+            EXPECT_EQ(DM1->CdsAtendimentos->ChangeCount(), 0);
+        }
+
+        // --- The record left without saving ---
+        int id = 0;
+        QString guardado;
+        inclui(
+            func,
+            [&](TFrmNovoAtend& n) {
+                escolheLugar(n);
+                log.clear();
+                n.BtnOk->click();
+                EXPECT_EQ(n.result(), 1) << log.texts().join(u'|').toStdString();
+            },
+            [&](TFrmAtendimentos& a) {
+                id = fInteiroCampo(a.Atendimento(), "ID_Atendimento", 0);
+                // The summary is taken before anything is chosen: it is what the opening stored,
+                // an open admissional.
+                EXPECT_EQ(contaAtendimentos(kFuncDesiste), 1) << "stored by the opening dialog";
+                guardado = resumoAtendimento(id);
+                EXPECT_TRUE(guardado.startsWith(QStringLiteral("2|0|"))) << guardado.toStdString();
+                escolhe(a.DBLkpCmbUnidAtend, unidade);
+                escolhe(a.DBLkpCmbMedico, QStringLiteral("Dra. Helena Martins"));
+                log.answer(mbYes); // leave without saving
+                a.BtnCancelar->click();
+            });
+        ASSERT_GT(id, 0);
+        EXPECT_EQ(resumoAtendimento(id), guardado) << "the unit and doctor chosen are not stored";
+        EXPECT_EQ(contaAtendimentos(kFuncDesiste), 1);
+        EXPECT_EQ(DM1->CdsAtendimentos->RecordCount(), 1) << "the attendance stays in the list";
+
+        // --- The attendance left open blocks the next one ---
+        inclui(
+            func,
+            [&](TFrmNovoAtend& n) {
+                escolheLugar(n);
+                log.clear();
+                n.BtnOk->click();
+                EXPECT_EQ(log.texts(),
+                          QStringList{QStringLiteral("Existe atendimento em aberto. Atendimento nº: %1").arg(id)});
+                EXPECT_EQ(n.result(), 2);
+            },
+            [&](TFrmAtendimentos&) { ADD_FAILURE() << "no record after an open attendance"; });
+        EXPECT_EQ(contaAtendimentos(kFuncDesiste), 1);
+    });
+}
+
 } // namespace
